Renaming an item that has tasks below it can be refused as another client's conflict when nobody else has touched anything. This happens when a task's stored number carries a blank at either end, or when the old and new names differ only in the letter case of non-ASCII letters on a database that folds them. Repeating the rename does not help. Such renames should go through and move the tasks below, while a real concurrent change is still refused. The hand-copied recordset loops in this file should also become one shared piece of code, with their results unchanged.

RewriteChildPaths reads the number and path of every row below the old children path, updates the rows one by one, and then counts what is still below the old path. A row that cannot be updated, or one that is still found afterwards, is reported as DbFailure::Conflict and the function returns 0. That is right when another client really interfered, but two kinds of ordinary data reach the same branches.

The first cause is how the keys are read. Both columns go through VariantToString, which trims white space at both ends, and the trimmed texts then go into the WHERE clause of the UPDATE. A trimmed copy is fine for display, but it is not the key of the row it came from. The project already has VariantToStoredText for keys, and OtherTaskNamingFolders uses it.

Take an item "Pump" renamed to "Valve", with one task below it whose number is stored as "XM-02-01 " with a trailing blank. Today the array holds "XM-02-01", and the statement asks for ProjectNo = 'XM-02-01' and ProjectPath='Pump\'. On SQLite and PostgreSQL the trailing blank counts, so changed stays 0 and the user is told about a conflict. With the stored text in an exact comparison, the row is found and its path becomes "Valve\".

Trimming also hurts the path. If a top-level item is named " Pump" with a leading blank, its tasks have the path " Pump\". LIKE finds them, but the trimmed path "Pump\" no longer begins with the old prefix, so the loop skips the row and the final count then finds it. Reading the path as stored removes this case too.

The second cause is letter case. CompareNoCase folds ASCII letters only, while the text columns on PostgreSQL fold every letter. The loop cuts the prefix by its byte length and compares it with CompareNoCase, so a path that LIKE finds only by folding a Greek or accented letter is skipped and counted as left behind.

The final count has the same mismatch. Rename "Σ1" to "σ1" with a task at "Σ1\". The row is updated to "σ1\" correctly. CompareNoCase then says the two prefixes differ, so the count runs, and LIKE 'Σ1\%' on a folding column finds the row that has just been moved. The result is 0 every time. In the new code the second read returns that row, its path begins exactly with "σ1\", and the rename returns 1.

For the cut I don't want to rely on the byte length of the old prefix, because folding may change how many bytes a letter takes. A children path ends with a backslash, and folding leaves backslashes alone. So I count the separators in the children path, cut the stored path after the same number of them, and compare both parts through vq::FoldCase. For "Σ1\" against "σ1\T\" the cut falls after the first separator, the folded parts agree, and "T\" is kept as the rest.

SqlFoldedPrefix would be the obvious way to make the query itself fold, but I leave the LIKE condition alone. On SQLite the column folds ASCII only, so "ΣA" and "σa" may be two different items there, and a folded query would move the tasks of one when the other is renamed. The database decides which rows are below the item, and the code only has to accept what it returned. FoldCase accepts the ASCII case differences that the present check accepts, so no row that can be moved today is lost.

For the final check I considered skipping it whenever the folded prefixes are equal. On SQLite that would give up a check that runs today: a task stored under the old name after the read would go unnoticed. Reading the rows again and refusing when one is not exactly below the new prefix works for both engines. I keep the existing CompareNoCase condition around it, so a rename that changes only ASCII case still skips the check as it does now.

The UPDATE keeps its concurrency guard: it names the number and the path as they were read and must change exactly one row. Using SqlExactEquals for both makes the guard slightly stricter, because a number whose letter case another client changed in the meantime no longer matches. That is a genuine concurrent change, so refusing is correct. Failures of the statement still go to theApp.ReportSqlError with the SQL text.

The trimming slipped in easily because each reader here writes out its own recordset loop: create, open, walk, close under m_nAdoCloseMode, catch and report. The rename would now need that loop twice. I therefore put it into one small template that hands each row to a callable and returns false after a reported error. The callable returns false when it needs no further row, which suits the two functions that read just the first one. Each caller then states plainly whether it takes trimmed or stored text.

The other users must keep their results. ProposeTaskNumber still takes trimmed numbers and returns an empty text when the read fails. OtherTaskNamingFolders still returns 1, 0 or -1, and QueryGuardCount still gives 0 without a row and -1 after an error, which the work task state dialog's document count probably depends on. HasTasksBelow shares just the LIKE condition with the rename, so the two cannot drift apart on what "below" means. AppEngine has to move up, since the UPDATE needs the engine earlier in the file.

One limit stays. If an engine's LIKE matches a path that FoldCase does not consider equal, the row is skipped as before and the final check refuses the rename. That is the safe outcome, because guessing where to cut could damage the path. The function also still writes row by row, so undoing earlier updates after a refusal rests on the caller's transaction, as it does today; I expect the store opens one, but that is worth checking.

Tests should cover a task number with a trailing blank, a number that differs from a sibling's only by that blank, an item name with a leading blank, and deeper descendants that keep the rest of their path. The non-ASCII case rename needs a PostgreSQL run to show the fault, while on SQLite it should simply keep succeeding. A row stored below the old name between the read and the final check must still give 0.

@@ -5,7 +5,8 @@
  * item's top project or what lies below it. It also builds the SQL key comparisons and lock names
  * that other code uses. Every query runs on theApp.m_pConnPDM. Recordsets are closed only when
  * theApp.m_nAdoCloseMode is set. Database errors are reported here, and the functions return an
- * empty, zero or negative result.
+ * empty, zero or negative result. The recordsets opened here are all read by ForEachRow. A rename
+ * reads the rows below the item, and finds them again, by their values exactly as stored.
  */
 #include "projects/ProjectTaskRecords.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace projects {
 
@@ -61,6 +63,97 @@
             return 1000000000;
     }
     return static_cast<int>(value);
+}
+
+vq::db::Engine AppEngine() {
+    // Without a connection, Engine::Other decides the form of the comparison.
+    return theApp.m_pConnPDM ? theApp.m_pConnPDM->GetEngine() : vq::db::Engine::Other;
+}
+
+// Runs a query on the product connection and hands the recordset to onRow at each row. onRow
+// returns whether it wants the next row. The result is false after a reported error; what onRow
+// has collected until then is incomplete.
+template <class OnRow> bool ForEachRow(const CString& sql, OnRow onRow) {
+    try {
+        _RecordsetPtr rs;
+        rs.CreateInstance();
+        rs->Open(sql, theApp.m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        while (!rs->IsEOF() && onRow(rs))
+            rs->MoveNext();
+        if (theApp.m_nAdoCloseMode)
+            rs->Close();
+        return true;
+    } catch (_com_error& e) {
+        ReportComError(e);
+        return false;
+    }
+}
+
+// A row of ProjectManage by its number and path exactly as stored, blanks at either end included,
+// so that the row can be found again by them.
+struct StoredItem {
+    CString number;
+    CString path;
+};
+
+// The condition on the rows below an item, given the item's children path. Every descendant's
+// path starts with it, so one LIKE finds the descendants at any depth.
+CString BelowCondition(const CString& childrenPath) {
+    CString condition;
+    condition.Format("ProjectPath LIKE '%s%%'%s", SqlLikeLiteral(childrenPath), kSqlLikeEscape);
+    return condition;
+}
+
+// Reads the rows below an item; false after a reported error.
+bool ReadItemsBelow(const CString& childrenPath, std::vector<StoredItem>& items) {
+    return ForEachRow("SELECT ProjectNo, ProjectPath FROM ProjectManage WHERE " + BelowCondition(childrenPath),
+                      [&items](_RecordsetPtr& rs) {
+                          StoredItem item;
+                          item.number = VariantToStoredText(rs->GetCollect(0L));
+                          item.path = VariantToStoredText(rs->GetCollect(1L));
+                          items.push_back(item);
+                          return true;
+                      });
+}
+
+// The number of bytes at the start of a stored path that stand for the children path, or -1 when
+// the path does not start with it. LIKE ignores letter case, on some engines that of every letter,
+// and a letter's other case may take another number of bytes. So the path is cut after as many
+// separators as the children path has, and the two parts are compared folded.
+int ChildrenPathBytes(const CString& path, const CString& childrenPath) {
+    int end = 0;
+    for (int i = 0; i < childrenPath.GetLength(); ++i) {
+        if (childrenPath[i] != '\\')
+            continue;
+        const int separator = path.Find('\\', end);
+        if (separator < 0)
+            return -1;
+        end = separator + 1;
+    }
+    return vq::FoldCase(path.Left(end).str()) == vq::FoldCase(childrenPath.str()) ? end : -1;
+}
+
+// Gives a row another path; false after a message. The row must still have the number and the path
+// as they were read: a row changed since the read matches nothing, and changed stays 0.
+bool MoveStoredItem(const StoredItem& item, const CString& path) {
+    const vq::db::Engine engine = AppEngine();
+    CString sql;
+    sql.Format("UPDATE ProjectManage SET ProjectPath='%s' WHERE %s AND %s", SqlQuote(path),
+               SqlExactEquals(engine, "ProjectNo", item.number), SqlExactEquals(engine, "ProjectPath", item.path));
+    long changed = 0;
+    try {
+        theApp.m_pConnPDM->Execute(sql, &changed, adCmdText);
+    } catch (_com_error& e) {
+        theApp.ReportSqlError(e, sql);
+        return false;
+    }
+    // A task another client moved or renamed since the read is not where it was read: the
+    // rename stops rather than leave it below a name no item has.
+    if (changed != 1) {
+        ShowDbMessage(DbFailureText(DbFailure::Conflict));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,21 +278,14 @@
     CString sql;
     sql.Format("SELECT ProjectNo FROM %s WHERE %s='%s'", table, oracle ? "rtrim(ProjectPath)" : "ProjectPath",
                SqlQuote(childPath));
+    // The numbers are only counted on from, so their trimmed text will do.
     CStringArray numbers;
-    try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, theApp.m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        while (!rs->IsEOF()) {
-            numbers.Add(VariantToString(rs->GetCollect(0L)));
-            rs->MoveNext();
-        }
-        if (theApp.m_nAdoCloseMode)
-            rs->Close();
-    } catch (_com_error& e) {
-        ReportComError(e);
+    const bool read = ForEachRow(sql, [&numbers](_RecordsetPtr& rs) {
+        numbers.Add(VariantToString(rs->GetCollect(0L)));
+        return true;
+    });
+    if (!read)
         return CString();
-    }
     sql.Format("SELECT ProjectNo FROM %s WHERE %s='%s' AND %s='%s'", table,
                oracle ? "rtrim(ProjectName)" : "ProjectName", SqlQuote(parentName),
                oracle ? "rtrim(ProjectPath)" : "ProjectPath", SqlQuote(path));
@@ -218,62 +304,31 @@
 }
 
 int RewriteChildPaths(const CString& itemPath, const CString& oldName, const CString& newName) {
-    // Every descendant's path starts with the old children path, so one LIKE finds the descendants
-    // at any depth.
+    // The part of every descendant's path that the rename replaces, and what replaces it.
     const CString oldPrefix = ChildrenPath(itemPath, oldName);
     const CString newPrefix = ChildrenPath(itemPath, newName);
-    CString sql;
-    sql.Format("SELECT ProjectNo, ProjectPath FROM ProjectManage WHERE ProjectPath LIKE '%s%%'%s",
-               SqlLikeLiteral(oldPrefix), kSqlLikeEscape);
-    CStringArray numbers, paths;
-    try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, theApp.m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        while (!rs->IsEOF()) {
-            numbers.Add(VariantToString(rs->GetCollect(0L)));
-            paths.Add(VariantToString(rs->GetCollect(1L)));
-            rs->MoveNext();
-        }
-        if (theApp.m_nAdoCloseMode)
-            rs->Close();
-    } catch (_com_error& e) {
-        ReportComError(e);
+    std::vector<StoredItem> items;
+    if (!ReadItemsBelow(oldPrefix, items))
         return 0;
-    }
-    for (int i = 0; i < numbers.GetSize(); ++i) {
-        // The comparison of LIKE ignores letter case, so the leading part is cut by its length.
-        if (paths[i].Left(oldPrefix.GetLength()).CompareNoCase(oldPrefix) != 0)
+    for (const StoredItem& item : items) {
+        // A path that cannot be cut safely is left alone; the check below then finds it.
+        const int cut = ChildrenPathBytes(item.path, oldPrefix);
+        if (cut < 0)
             continue;
-        const CString path = newPrefix + paths[i].Mid(oldPrefix.GetLength());
-        // The row must still have the path as it was read. A row changed since the read matches
-        // nothing, and changed stays 0.
-        sql.Format("UPDATE ProjectManage SET ProjectPath='%s' WHERE ProjectNo = '%s' AND ProjectPath='%s'",
-                   SqlQuote(path), SqlQuote(numbers[i]), SqlQuote(paths[i]));
-        long changed = 0;
-        try {
-            theApp.m_pConnPDM->Execute(sql, &changed, adCmdText);
-        } catch (_com_error& e) {
-            theApp.ReportSqlError(e, sql);
+        if (!MoveStoredItem(item, newPrefix + item.path.Mid(cut)))
             return 0;
-        }
-        // A task another client moved or renamed since the read is not where it was read: the
-        // rename writes nothing rather than leave it below a name no item has.
-        if (changed != 1) {
-            ShowDbMessage(DbFailureText(DbFailure::Conflict));
+    }
+    // Nor may a task stay that another client stored below the old name after the read (a rename
+    // that changes only the case of ASCII letters keeps every path where LIKE finds it).
+    if (oldPrefix.CompareNoCase(newPrefix) != 0) {
+        std::vector<StoredItem> left;
+        if (!ReadItemsBelow(oldPrefix, left))
             return 0;
-        }
-    }
-    // Nor a task another client stored below it after the read, under the old name (a rename that
-    // changes only the letter case keeps every path where LIKE finds it).
-    if (oldPrefix.CompareNoCase(newPrefix) != 0) {
-        sql.Format("SELECT count(*) FROM ProjectManage WHERE ProjectPath LIKE '%s%%'%s", SqlLikeLiteral(oldPrefix),
-                   kSqlLikeEscape);
-        // A negative count means the query failed and QueryGuardCount has already reported it.
-        const int left = QueryGuardCount(sql);
-        if (left < 0)
-            return 0;
-        if (left > 0) {
+        for (const StoredItem& item : left) {
+            // Where LIKE ignores the case of every letter, it also finds the rows just moved when
+            // the names differ in nothing else. Those are exactly below the new name.
+            if (item.path.Left(newPrefix.GetLength()) == newPrefix)
+                continue;
             ShowDbMessage(DbFailureText(DbFailure::Conflict));
             return 0;
         }
@@ -297,9 +352,7 @@
 }
 
 bool HasTasksBelow(const CString& path, const CString& name) {
-    CString sql;
-    sql.Format("SELECT COUNT(*) FROM ProjectManage WHERE ProjectPath LIKE '%s%%'%s",
-               SqlLikeLiteral(ChildrenPath(path, name)), kSqlLikeEscape);
+    const CString sql = "SELECT COUNT(*) FROM ProjectManage WHERE " + BelowCondition(ChildrenPath(path, name));
     // Any row whose path begins with the item's children path counts, at any depth.
     return theApp.GetSqlInt(sql) > 0;
 }
@@ -313,13 +366,6 @@
     return theApp.GetSqlInt(sql) > 0;
 }
 
-namespace {
-vq::db::Engine AppEngine() {
-    // Without a connection, Engine::Other decides the form of the comparison.
-    return theApp.m_pConnPDM ? theApp.m_pConnPDM->GetEngine() : vq::db::Engine::Other;
-}
-} // namespace
-
 CString NumberIs(const CString& column, const CString& number) {
     return SqlFolderKeyEquals(AppEngine(), column, number);
 }
@@ -335,19 +381,14 @@
     CString sql;
     sql.Format("SELECT ProjectNo FROM ProjectManage WHERE %s AND NOT %s",
                TaskNumberIs("ProjectNo", storedNumber), NumberIsExactly("ProjectNo", storedNumber));
-    try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, theApp.m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        if (!rs->IsEOF())
-            other = VariantToStoredText(rs->GetCollect(0L));
-        if (theApp.m_nAdoCloseMode)
-            rs->Close();
-        return other.IsEmpty() ? 0 : 1;
-    } catch (_com_error& e) {
-        ReportComError(e);
+    // One such row is enough.
+    const bool read = ForEachRow(sql, [&other](_RecordsetPtr& rs) {
+        other = VariantToStoredText(rs->GetCollect(0L));
+        return false;
+    });
+    if (!read)
         return -1;
-    }
+    return other.IsEmpty() ? 0 : 1;
 }
 
 CString SharedTaskFolderText(const CString& storedNumber, const CString& other) {
@@ -386,20 +427,12 @@
 // Returns the first column of the first row as an integer: 0 for no row or for text that atoi
 // cannot read, and -1 after a reported error, so callers can tell a failure from a zero count.
 int QueryGuardCount(const CString& sql) {
-    try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, theApp.m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        int value = 0;
-        if (!rs->IsEOF())
-            value = std::atoi(VariantToString(rs->GetCollect(0L)));
-        if (theApp.m_nAdoCloseMode)
-            rs->Close();
-        return value;
-    } catch (_com_error& e) {
-        ReportComError(e);
-        return -1;
-    }
+    int value = 0;
+    const bool read = ForEachRow(sql, [&value](_RecordsetPtr& rs) {
+        value = std::atoi(VariantToString(rs->GetCollect(0L)));
+        return false;
+    });
+    return read ? value : -1;
 }
 
 } // namespace projects
